The Core Audio layer promises that every call reports an HRESULT and never throws. Today a failed allocation, or an exception from the sound backend, passes straight through several calls into code that only checks result codes. This affects creating the enumerator, getting the default endpoint, activating interfaces, walking the topology, initializing the audio client and fetching its capture service, registering for volume notifications, and reading or setting volume and mute. These calls should return E_OUTOFMEMORY when memory runs out and E_FAIL for any other exception. A failed call must hand out no object and leave no half-finished registration or stream.

The contract in CoreAudio.h is explicit: every call reports an HRESULT and never throws. The code here does not keep that promise. Device::Activate, Part::Activate, GetConnectedTo, GetPart, EnumPartsOutgoing, GetConnector, GetService, GetDefaultAudioEndpoint and CoCreateInstance all use a plain `new`, which throws std::bad_alloc instead of returning null. Nothing in those lines catches it, so the exception reaches a caller that is written for result codes.

The callers really do depend on result codes. VolCtrl.cpp assigns the result of calls such as GetConnector, GetConnectedTo and GetPart to `hr`, and BGRecorder.cpp tests results with SUCCEEDED or FAILED. An exception takes neither branch of such a test. It unwinds through code that probably holds raw interface pointers that still need a Release, so the references leak at best, and the process ends at worst.

Allocation is not the only source. Activating IID_IDeviceTopology builds a DeviceTopology, which reads the graph from the device model, and Initialize calls MixFormat and OpenStream on the same model. Those are backend calls, and a backend can throw something other than std::bad_alloc, for example a std::system_error when a thread cannot be started. I therefore want two outcomes: E_OUTOFMEMORY for std::bad_alloc, and E_FAIL for everything else.

I put the translation into one small function template, Guarded, which runs a callable and returns its result, or the matching failure code if the callable throws. The step's own result passes through untouched, so E_NOTFOUND from the backend or a success code reaches the caller as it does now. On top of it sits MakeObject, which covers the most common case: construct one object, convert it to the requested interface and store it in the output.

I considered `new (std::nothrow)` with a null check at each site, and I reject it. It only covers the memory of the object itself. Constructor arguments such as the copy of Self().outgoing for PartsList, and anything a constructor does, such as reading the topology, would still throw. It would also do nothing for make_shared in Initialize or for the backend calls. Repeating a try block in every method would work, but the same two handlers would then have to be kept alike in more than a dozen places.

MakeObject must not damage the output pointer. In every method that uses it, the output has already been set to null, and the assignment to `*out` only happens after the constructor has finished. If the constructor throws, the language frees the memory, the assignment is skipped and the null stays. The static_cast to the named interface matters because several of these methods return through `void**`. Part also has two interface bases, but MakeObject stores a Part only through `IPart**` or `IConnector**`, where the right base would be picked even without it.

Take Activate with IID_IAudioClient when memory is exhausted. Today `new AudioClient(m_device)` throws, Activate never returns, and the caller gets no HRESULT at all. With the new code the same call returns E_OUTOFMEMORY, which is 0x8007000E, and `*out` is null. When memory is available, both versions return S_OK with an AudioClient whose first reference belongs to the caller, and an unknown interface id still gives E_NOINTERFACE.

RegisterControlChangeNotify needs more than a wrapper. At present it appends the callback to m_callbacks first and calls AddListener afterwards. If AddListener throws, the pointer remains in the list although the caller has been told that the registration failed. The caller may then free the object, and a later successful registration would add a listener that still finds the old pointer. Catching the exception without changing the order would turn a loud failure into that quiet one.

So I reverse the two steps: the listener is added first, and the callback is appended last. If push_back throws, vector gives the strong guarantee for a pointer element, so the list is unchanged. The only thing left behind is the device listener with its token, which the next registration reuses because m_token is already set. Both steps still run while m_mutex is held, so the reversal opens no gap in which a change could be observed between them by anything that takes that mutex.

Initialize already has the right shape for a clean failure, since m_queue and m_stream are assigned only after OpenStream has succeeded, and those two moves do not throw. I keep that order and put everything from MixFormat onwards inside the guarded step. For a duration of 10000000 at 48000 Hz, the frame count is 48000 before and after. If OpenStream throws a std::system_error, the present lines let it escape. The new lines return E_FAIL, 0x80004005, the local queue and stream are destroyed, and the client can be initialized again.

The endpoint volume getters belong here as well. Each one declares a VolumeState whose `channels` vector is filled by GetVolume, so reading the mute flag can fail on an allocation too. The output is written only after GetVolume has succeeded, and that remains so. The two setters hold no container themselves, but the model probably queues a notification for each change, which allocates, so I guard them in the same way. The NaN-safe range test in SetMasterVolumeLevelScalar stays in front of the guard and still yields E_INVALIDARG.

The scripted failures keep their precedence. RETURN_IF_FAULT and the argument checks remain outside the guarded steps, so a test that scripts a failure for a named call, or passes a null pointer, gets the same result as now. I deliberately do not move those checks into the lambdas, because the macro returns from the enclosing function. Keeping it at method level leaves its meaning obvious.

In CoCreateInstance the guarded step covers CurrentBackend, the construction of the enumerator, QueryInterface and Release. Only the first two can realistically throw, and at that point no enumerator exists that would need releasing. GetDefaultAudioEndpoint is similar: DefaultDevice and the construction of Device share one step, so an exception from the backend cannot escape there either. Methods that merely forward to a level control or a running stream build nothing here. Whether their backends can throw still has to be checked separately.

The tests can use a backend installed through SetBackendForTesting. A device model whose Topology throws std::bad_alloc should make the topology activation return E_OUTOFMEMORY with a null output, and ObjectCount should be the same before and after. An OpenStream that throws once should give E_FAIL, after which a second Initialize on the same client succeeds. A GetVolume that throws should leave the caller's variable unchanged. A successful registration should still deliver one OnNotify per change, which pins down that reversing the two steps has no visible effect.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "AudioBackend.h"
@@ -63,6 +64,33 @@
   return out;
 }
 
+// Runs a step that allocates or calls into the backend, and reports what it throws as a result,
+// because callers of this layer check HRESULTs and do not expect exceptions. Memory running out
+// keeps its own code; any other exception becomes E_FAIL. The step's own result passes through
+// unchanged, failing or not.
+template <class Step>
+HRESULT Guarded(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+// Makes an Object and stores it as its interface Iface; the first reference passes to the caller.
+// Out is void for the methods that return any interface, so the conversion to Iface has to happen
+// here, before the type is lost. The output is written only once the constructor has finished: on
+// failure it keeps the null that the calling method has put there.
+template <class Iface, class Object, class Out, class... Args>
+HRESULT MakeObject(Out** out, const Args&... args) {
+  return Guarded([&]() -> HRESULT {
+    *out = static_cast<Iface*>(new Object(args...));
+    return S_OK;
+  });
+}
+
 // Reference counting and QueryInterface for an object of one interface.
 template <class Iface>
 class ComObject : public Iface {
@@ -135,9 +163,13 @@
     RETURN_IF_FAULT("IAudioEndpointVolume::RegisterControlChangeNotify");
     if (!notify) return E_POINTER;
     std::lock_guard lock(m_mutex);
-    m_callbacks.push_back(notify);
-    if (!m_token) m_token = m_device->AddListener([this](const VolumeState& s, const GUID& c) { Notify(s, c); });
-    return S_OK;
+    return Guarded([&]() -> HRESULT {
+      // The callback goes in last, so a registration that fails never leaves its pointer in the
+      // list. A listener left without callbacks is harmless and serves the next registration.
+      if (!m_token) m_token = m_device->AddListener([this](const VolumeState& s, const GUID& c) { Notify(s, c); });
+      m_callbacks.push_back(notify);
+      return S_OK;
+    });
   }
 
   HRESULT UnregisterControlChangeNotify(IAudioEndpointVolumeCallback* notify) override {
@@ -159,43 +191,53 @@
   HRESULT GetChannelCount(UINT* count) override {
     RETURN_IF_FAULT("IAudioEndpointVolume::GetChannelCount");
     if (!count) return E_POINTER;
-    VolumeState state;
-    HRESULT hr = m_device->GetVolume(&state);
-    if (FAILED(hr)) return hr;
-    *count = static_cast<UINT>(state.channels.size());
-    return S_OK;
+    return Guarded([&]() -> HRESULT {
+      VolumeState state;
+      HRESULT hr = m_device->GetVolume(&state);
+      if (FAILED(hr)) return hr;
+      *count = static_cast<UINT>(state.channels.size());
+      return S_OK;
+    });
   }
 
   HRESULT SetMasterVolumeLevelScalar(float level, const GUID* context) override {
     RETURN_IF_FAULT("IAudioEndpointVolume::SetMasterVolumeLevelScalar");
     // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
     if (!(level >= 0.0f && level <= 1.0f)) return E_INVALIDARG;
-    return m_device->SetMasterVolume(level, context ? *context : GUID_NULL);
+    return Guarded([&]() -> HRESULT {
+      return m_device->SetMasterVolume(level, context ? *context : GUID_NULL);
+    });
   }
 
   HRESULT GetMasterVolumeLevelScalar(float* level) override {
     RETURN_IF_FAULT("IAudioEndpointVolume::GetMasterVolumeLevelScalar");
     if (!level) return E_POINTER;
-    VolumeState state;
-    HRESULT hr = m_device->GetVolume(&state);
-    if (SUCCEEDED(hr)) *level = state.master;
-    return hr;
+    return Guarded([&]() -> HRESULT {
+      VolumeState state;
+      HRESULT hr = m_device->GetVolume(&state);
+      if (SUCCEEDED(hr)) *level = state.master;
+      return hr;
+    });
   }
 
   HRESULT SetMute(BOOL mute, const GUID* context) override {
     RETURN_IF_FAULT("IAudioEndpointVolume::SetMute");
     // A non-zero value becomes TRUE, so the model sees two values only; a null context is sent on
     // as GUID_NULL.
-    return m_device->SetMute(mute ? TRUE : FALSE, context ? *context : GUID_NULL);
+    return Guarded([&]() -> HRESULT {
+      return m_device->SetMute(mute ? TRUE : FALSE, context ? *context : GUID_NULL);
+    });
   }
 
   HRESULT GetMute(BOOL* mute) override {
     RETURN_IF_FAULT("IAudioEndpointVolume::GetMute");
     if (!mute) return E_POINTER;
-    VolumeState state;
-    HRESULT hr = m_device->GetVolume(&state);
-    if (SUCCEEDED(hr)) *mute = state.muted;
-    return hr;
+    return Guarded([&]() -> HRESULT {
+      VolumeState state;
+      HRESULT hr = m_device->GetVolume(&state);
+      if (SUCCEEDED(hr)) *mute = state.muted;
+      return hr;
+    });
   }
 
  private:
@@ -320,8 +362,7 @@
     // find the volume part by trying each one. The new object's first reference passes to the
     // caller.
     if (iid != IID_IAudioVolumeLevel || !Self().level) return E_NOINTERFACE;
-    *out = static_cast<IAudioVolumeLevel*>(new VolumeLevel(m_device, Self().level));
-    return S_OK;
+    return MakeObject<IAudioVolumeLevel, VolumeLevel>(out, m_device, Self().level);
   }
 
   // IConnector
@@ -351,8 +392,7 @@
     // part 1 back to part 0.
     int to = Self().connectedTo;
     if (!ValidIndex(to)) return E_NOTFOUND;
-    *other = static_cast<IConnector*>(new Part(m_device, m_graph, to));
-    return S_OK;
+    return MakeObject<IConnector, Part>(other, m_device, m_graph, to);
   }
 
  private:
@@ -388,8 +428,7 @@
     if (index >= m_parts.size()) return E_INVALIDARG;
     int at = m_parts[index];
     if (at < 0 || static_cast<std::size_t>(at) >= m_graph->parts.size()) return E_NOTFOUND;
-    *part = static_cast<IPart*>(new Part(m_device, m_graph, at));
-    return S_OK;
+    return MakeObject<IPart, Part>(part, m_device, m_graph, at);
   }
 
  private:
@@ -405,8 +444,7 @@
   // connector also ends here in a ChainTopology graph, so a walk has to cross with GetConnectedTo
   // first.
   if (Self().outgoing.empty()) return E_NOTFOUND;
-  *parts = new PartsList(m_device, m_graph, Self().outgoing);
-  return S_OK;
+  return MakeObject<IPartsList, PartsList>(parts, m_device, m_graph, Self().outgoing);
 }
 
 class DeviceTopology final : public ComObject<IDeviceTopology> {
@@ -430,8 +468,7 @@
     if (index >= m_graph->endpointConnectors.size()) return E_INVALIDARG;
     int at = m_graph->endpointConnectors[index];
     if (at < 0 || static_cast<std::size_t>(at) >= m_graph->parts.size()) return E_NOTFOUND;
-    *connector = static_cast<IConnector*>(new Part(m_device, m_graph, at));
-    return S_OK;
+    return MakeObject<IConnector, Part>(connector, m_device, m_graph, at);
   }
 
  private:
@@ -506,27 +543,30 @@
     if (loopback && m_device->Flow() != eRender) return AUDCLNT_E_WRONG_ENDPOINT_TYPE;
     // Only recording is carried: loopback of a render endpoint, or a capture endpoint.
     if (!loopback && m_device->Flow() == eRender) return E_NOTIMPL;
-    WAVEFORMATEXTENSIBLE mix{};
-    HRESULT hr = m_device->MixFormat(&mix);
-    if (FAILED(hr)) return hr;
-    if (!SameFormat(*format, mix)) return AUDCLNT_E_UNSUPPORTED_FORMAT;
-    // A duration counts 100 ns units: 1 s is 10000000 and gives 48000 frames at 48000 Hz, while a
-    // duration of 0 is raised to 100000 units and gives 480. Multiplying before dividing keeps the
-    // fractions of a second.
-    UINT32 rate = mix.Format.nSamplesPerSec;
-    // At least 10 ms of buffer, as the shared engine's own period.
-    LONGLONG frames = std::max<LONGLONG>(duration, 100000) * rate / 10000000;
-    auto queue = std::make_shared<PacketQueue>(mix.Format.nBlockAlign, static_cast<UINT32>(frames));
-    StreamRequest request;
-    request.loopback = loopback;
-    request.format = mix;
-    request.queue = queue;
-    std::unique_ptr<StreamModel> stream;
-    hr = m_device->OpenStream(request, &stream);
-    if (FAILED(hr)) return hr;
-    m_queue = std::move(queue);
-    m_stream = std::move(stream);
-    return S_OK;
+    return Guarded([&]() -> HRESULT {
+      WAVEFORMATEXTENSIBLE mix{};
+      HRESULT hr = m_device->MixFormat(&mix);
+      if (FAILED(hr)) return hr;
+      if (!SameFormat(*format, mix)) return AUDCLNT_E_UNSUPPORTED_FORMAT;
+      // A duration counts 100 ns units: 1 s is 10000000 and gives 48000 frames at 48000 Hz, while
+      // a duration of 0 is raised to 100000 units and gives 480. Multiplying before dividing keeps
+      // the fractions of a second.
+      UINT32 rate = mix.Format.nSamplesPerSec;
+      // At least 10 ms of buffer, as the shared engine's own period.
+      LONGLONG frames = std::max<LONGLONG>(duration, 100000) * rate / 10000000;
+      auto queue = std::make_shared<PacketQueue>(mix.Format.nBlockAlign, static_cast<UINT32>(frames));
+      StreamRequest request;
+      request.loopback = loopback;
+      request.format = mix;
+      request.queue = queue;
+      std::unique_ptr<StreamModel> stream;
+      hr = m_device->OpenStream(request, &stream);
+      if (FAILED(hr)) return hr;
+      // Nothing from here on throws, so the two members are set together or not at all.
+      m_queue = std::move(queue);
+      m_stream = std::move(stream);
+      return S_OK;
+    });
   }
 
   HRESULT GetBufferSize(UINT32* frames) override {
@@ -584,8 +624,7 @@
     // Each call makes a new CaptureClient, but they share one queue and its single held packet, so
     // two of them cannot read independently.
     if (iid != IID_IAudioCaptureClient) return E_NOINTERFACE;
-    *out = static_cast<IAudioCaptureClient*>(new CaptureClient(m_device, m_queue));
-    return S_OK;
+    return MakeObject<IAudioCaptureClient, CaptureClient>(out, m_device, m_queue);
   }
 
  private:
@@ -609,14 +648,14 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     if (iid == IID_IAudioEndpointVolume)
-      *out = static_cast<IAudioEndpointVolume*>(new EndpointVolume(m_device));
-    else if (iid == IID_IDeviceTopology)
-      *out = static_cast<IDeviceTopology*>(new DeviceTopology(m_device));
-    else if (iid == IID_IAudioClient)
-      *out = static_cast<IAudioClient*>(new AudioClient(m_device));
-    else
-      return E_NOINTERFACE;
-    return S_OK;
+      return MakeObject<IAudioEndpointVolume, EndpointVolume>(out, m_device);
+    // The topology is read from the backend while the object is made, so this one can fail for
+    // other reasons than memory.
+    if (iid == IID_IDeviceTopology)
+      return MakeObject<IDeviceTopology, DeviceTopology>(out, m_device);
+    if (iid == IID_IAudioClient)
+      return MakeObject<IAudioClient, AudioClient>(out, m_device);
+    return E_NOINTERFACE;
   }
 
   HRESULT GetId(LPWSTR* id) override {
@@ -637,12 +676,14 @@
     *out = nullptr;
     // The role is checked for range only; each valid one leads to the same default device.
     if ((flow != eRender && flow != eCapture) || role < eConsole || role > eCommunications) return E_INVALIDARG;
-    std::shared_ptr<DeviceModel> model;
-    HRESULT hr = m_backend->DefaultDevice(flow, &model);
-    if (FAILED(hr)) return hr;
-    if (!model) return E_NOTFOUND;
-    *out = new Device(std::move(model));
-    return S_OK;
+    return Guarded([&]() -> HRESULT {
+      std::shared_ptr<DeviceModel> model;
+      HRESULT hr = m_backend->DefaultDevice(flow, &model);
+      if (FAILED(hr)) return hr;
+      if (!model) return E_NOTFOUND;
+      *out = new Device(std::move(model));
+      return S_OK;
+    });
   }
 
  private:
@@ -660,10 +701,13 @@
   // The enumerator starts with one reference and a successful QueryInterface adds the caller's.
   // The Release then leaves exactly that one, or destroys the object when the interface was
   // refused.
-  auto* enumerator = new DeviceEnumerator(CurrentBackend());
-  HRESULT hr = enumerator->QueryInterface(iid, out);
-  enumerator->Release();
-  return hr;
+  return Guarded([&]() -> HRESULT {
+    // Finding the backend may be what fails; no enumerator exists then that needs a Release.
+    auto* enumerator = new DeviceEnumerator(CurrentBackend());
+    HRESULT hr = enumerator->QueryInterface(iid, out);
+    enumerator->Release();
+    return hr;
+  });
 }
 
 }  // namespace coreaudio
